The WordPress install tests say little about customers who bring their own database. Such an install is only sent to try out path spellings, so a regression that created a second database, or dropped the customer's own one after a failed install, would go unnoticed. That would cost a customer data. Please cover an install into an existing database when the agent fails, when it succeeds, and when the installation is later removed. Please also check that leaving out the database name or the database user is refused like a missing password. The program itself stays as it is.

An installation can get its database in two ways. With `auto_create_db` the panel makes one, and `autoBody` builds that request for the tests. Otherwise the caller sends `db_name`, `db_user` and `db_password` for a database that already exists. The second form has no helper: `WPPathRules` writes the JSON inline, with "d" as name and user, because it needs some valid credentials while it tries out values of `wp_path`. Its loop compares the status for each path and does not look at that point at what becomes of "d".

The gap matters because of the clean-up after a failed install. For an automatic database, dropping it again is right, since the panel has just made it. For a database the customer names, the same clean-up would destroy something that existed before the request. A handler that forgot to distinguish the two cases would still answer 502 with the usual message, so the answer alone cannot reveal the mistake. The row in `databases` and the calls noted by the fake agent can.

I therefore want one test that follows a single own database through three steps. First the agent fails the install with a scripted 500. I expect a 502 with "WordPress-Installation fehlgeschlagen" and no row in `wordpress_installations`, while the row named "d" is still there and no DELETE for it has reached the agent. Then the same request is sent again and has to succeed, with "d" as `db_name` and `db_user` in the agent's request. Finally the installation is removed, and "d" must survive that as well.

Doing this in one test rather than three has a purpose beyond saving set-up. The successful install after the failure proves that the path is free again and the database is still accepted, and the removal acts on an installation made through the route instead of a seeded row. Counting over the whole test is also stricter: zero POST requests to `/api/v1/databases` and zero DELETE requests for "d" have to hold across all three steps. I could instead add database checks to `WPPathRules`, but that test is about normalising and refusing paths, and a failure there would point the reader to the wrong subject.

The new test and `WPPathRules` need the same body, so I put it in a fixture helper, `ownBody`, next to `autoBody`. It takes the path as an optional argument and uses "/" by default. For site 12 and the path "blog", the inline format gives `{"site_id":12,"wp_path":"blog","db_name":"d","db_user":"d","db_password":"p"}`, and `ownBody(t, "blog")` gives exactly the same string. The path is still pasted in unescaped, so a case that spells a control character as a JSON escape keeps its meaning. The helper does not add the database row; each test seeds "d" itself, as `WPPathRules` already does.

The refusal table has the matching gap on the input side. Its "missing credentials" case sends `{"site_id":12,"db_name":"x","db_user":"x"}` for site 12, so only the password is absent, and it expects 400 with "missing db credentials". The message says that name, user and password are all required, yet a check that tested only the password would satisfy this case. I add one body without `db_name` and one without `db_user`, each with the other two fields present, and expect the same status, error and message.

Those two bodies use "x", for which I seed no database, just as the existing case does. That case already gets the credentials error with such a name, so the handler probably checks that the fields are complete before it looks up the database.

I leave the password in the agent's request unchecked, because the field name used for it there would be a guess on my part. `db_name` and `db_user` are field names that the agent's recorded request is already known to carry. No production code changes, and the paths and expected statuses in `WPPathRules` stay the same. What the new checks pin down is ownership: the panel may use a database the customer names, but it neither creates nor drops one on that install's behalf.

@@ -64,6 +64,12 @@
   std::string autoBody(const Tenant& t, std::string_view extra = "") {
     return fmt::format(R"({{"site_id":{},"auto_create_db":true{}}})", t.siteID, extra);
   }
+  // The body of an install into the customer's own database "d", which the test has to seed with
+  // addDatabaseRow. path is pasted into the JSON string as it is, so escapes in it reach the parser.
+  std::string ownBody(const Tenant& t, std::string_view path = "/") {
+    return fmt::format(R"({{"site_id":{},"wp_path":"{}","db_name":"d","db_user":"d","db_password":"p"}})", t.siteID,
+                       path);
+  }
   models::WordPressInstallation row(std::uint64_t id) { return db().find<models::WordPressInstallation>(id).value(); }
 };
 
@@ -143,6 +149,12 @@
   };
   const std::vector<Case> cases = {
       {"all 26 names taken", autoBody(t), 409, "db_exists", "Keine freien Datenbank-Namen verfügbar."},
+      {"no database name", fmt::format(R"({{"site_id":{},"db_user":"x","db_password":"p"}})", t.siteID), 400,
+       "missing db credentials",
+       "Datenbankname, Benutzer und Passwort sind erforderlich (oder 'Datenbank automatisch anlegen' aktivieren)"},
+      {"no database user", fmt::format(R"({{"site_id":{},"db_name":"x","db_password":"p"}})", t.siteID), 400,
+       "missing db credentials",
+       "Datenbankname, Benutzer und Passwort sind erforderlich (oder 'Datenbank automatisch anlegen' aktivieren)"},
       {"missing credentials", fmt::format(R"({{"site_id":{},"db_name":"x","db_user":"x"}})", t.siteID), 400,
        "missing db credentials",
        "Datenbankname, Benutzer und Passwort sind erforderlich (oder 'Datenbank automatisch anlegen' aktivieren)"},
@@ -188,8 +200,7 @@
   addDatabaseRow(t.customer.ID, "d", 1);  // the own database the installs name
   const auto domain = site(t.siteID).Domain;
   for (const auto& tc : cases) {
-    auto a = install(t, fmt::format(R"({{"site_id":{},"wp_path":"{}","db_name":"d","db_user":"d","db_password":"p"}})",
-                                    t.siteID, tc.path));
+    auto a = install(t, ownBody(t, tc.path));
     // This is an ASSERT because the lines below read fields of a successful answer, which a
     // refusal would not have.
     ASSERT_EQ(a.status, tc.status) << tc.path << ": " << a.raw;
@@ -234,6 +245,36 @@
   EXPECT_EQ(text(agent->requests("POST", "/api/v1/wordpress").back().json().at("db_name")), base(t));
   EXPECT_EQ(rows("databases"), 1);
   EXPECT_EQ(row(a.data().at("id").to_number<std::uint64_t>()).Status, "active");
+}
+
+// A database the customer names is only used: the panel makes none beside it, and neither a failed
+// install nor the removal of the installation drops it.
+TEST_F(WordPressCore, OwnDatabaseSurvivesFailureAndRemoval) {
+  auto t = addToolTenant();
+  addDatabaseRow(t.customer.ID, "d", 1);
+  agent->script("POST", "/api/v1/wordpress", fake::Reply::error(500, "php missing"));
+  auto failed = install(t, ownBody(t));
+  EXPECT_EQ(failed.status, 502) << failed.raw;
+  EXPECT_EQ(failed.message(), "WordPress-Installation fehlgeschlagen");
+  EXPECT_EQ(rows("wordpress_installations"), 0);
+  EXPECT_EQ(countRows("SELECT count(*) FROM databases WHERE name = 'd'"), 1);
+  EXPECT_EQ(agentCalls("DELETE", "/api/v1/databases/d"), 0u);
+
+  // The same request again: the path is free and the database can still be named.
+  auto a = install(t, ownBody(t));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  auto sent = agent->requests("POST", "/api/v1/wordpress").back().json().as_object();
+  EXPECT_EQ(text(sent.at("db_name")), "d");
+  EXPECT_EQ(text(sent.at("db_user")), "d");
+
+  auto removed = as(t.token, "DELETE", fmt::format("/api/v1/wordpress/{}", a.data().at("id").as_int64()));
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(rows("wordpress_installations"), 0);
+  // The counts cover the failure, the install and the removal together.
+  EXPECT_EQ(agentCalls("POST", "/api/v1/databases"), 0u);
+  EXPECT_EQ(agentCalls("DELETE", "/api/v1/databases/d"), 0u);
+  EXPECT_EQ(countRows("SELECT count(*) FROM databases WHERE name = 'd'"), 1);
+  EXPECT_EQ(rows("databases"), 1);
 }
 
 // The database's row and the install's commit before the agent hears of the database: a
